The image tests only ever use a table with one BLOB field. The export format lists one entry per BLOB field in descriptor order, and an item whose entries come out of order must be refused as damaged. With one field, neither the order nor the match between data and field can go wrong visibly.

Please cover a table with two BLOB fields. Exported items should name the filled fields in order. An import into another company should give each field its own data. An item with its two entries exchanged should be refused and write nothing.

The fixture is built around a single BLOB field. SetRef copies a ValueRef to the offset of F(kPicture) and to no other place, and Fill takes one blob text, stores it under a fresh handle and passes that handle to SetRef. A record prepared this way has at most one filled BLOB field, so an item exported from it has at most one entry.

That matters because of what the image format promises. A table with BLOB fields exports, for each field that holds data, the field number, the data size and the data padded to a multiple of 4, in descriptor order, followed by a 0. Entries that come out of order are documented as damage and raise DB_ERR_IMAGE_DAMAGED. With one entry there is no order to check, and data cannot land in the wrong BLOB field because there is only one.

A fault in this area would therefore probably go unnoticed. If the import gave the first entry's data to every BLOB field, or if it paired entries and fields by position instead of by number, a table with one BLOB field would still come back correctly. The case that separates these behaviours needs two BLOB fields, and it also needs records in which only one of them is filled.

I considered giving the existing Items table a second BLOB field. Its builder lives in the shared rec_fixture.h, so that would change the record layout under other tests and reach beyond this file. A small table of its own is the safer choice. I call it kAlbum, number 50302, next to the other table numbers, with a Code key, a BLOB field kFront and a BLOB field kBack. I set DB_PROP_DATAPERCOMPANY to 1 explicitly, because the test relies on the source and target companies having separate data.

The field numbers ascend in the same order as the fields are declared. That keeps the expectation independent of whether descriptor order follows declaration or number, which is not what this test is about.

To fill the new table I need the step that Fill performs inline: pick a handle, put the bytes into the table's blobs and write the reference into the record. Copying it into the test would leave two versions of the handle rule, so I move it into StoreBlob, which takes the Rec, the buffer, the field and the data. Fill then calls it with rec_ and F(kPicture). An empty text still stores nothing, because the check moves along with the step. SetRef gains an optional field that falls back to the picture of Items, so its present calls with two arguments keep their meaning.

The handle rule works for two fields without adjustment. The handle is 0x100 plus 4 times the number of BLOBs held, and each StoreBlob call with data adds one. For the record A1, the text "recto!" goes in under 0x100 and "v" under 0x104. The present Fill can only write one handle per record, and only at the picture's offset.

Four records cover the combinations: both fields filled, only the front, only the back, and neither. The third is the most telling one, since its single entry must name kBack although it is the first entry of the item. For each exported item the test walks the entries, compares every field number with the expected list, skips 8 bytes plus the size rounded up to 4, and then expects the terminating 0. For A4 that 0 stands at the very start of the item.

The item of A1 has a layout I can work out exactly. The front entry takes 8 bytes of header and "recto!" padded from 6 to 8, so 16 bytes. The back entry takes 8 bytes of header and "v" padded from 1 to 4, so 12 bytes, and the terminating 0 starts at byte 28. Exchanging bytes 0 to 15 with bytes 16 to 27 gives an item in which every size is right and both field numbers exist. Its only fault is the order, so DB_ERR_IMAGE_DAMAGED can only come from that rule.

I put the exchanged item first, while the target table is still empty. The test can then expect a size of 0 and no blobWrites directly after the refusal, which pins down that the whole item is checked before anything is written. The same writer then takes the four good items, which also shows that a refused item does not spoil the ones after it.

After the import the target must hold four records and have seen four BLOB writes: two for A1, one each for A2 and A3, and none for A4. The test then looks up the data behind each reference in the stored records. For A3 this must give an empty front and "verso" in the back. An import that filled fields by position would put "verso" in the front and fail here, whereas the count of writes alone would still be 4. The data is compared as text, so a value stored with its padding would fail as well.

I look at the target's records and blobs maps directly instead of reading through DB_RecReadBlob. A fault in the read path could otherwise hide one in the import or be mistaken for it. The expectations rest on the documented entry format and on the counters the in-memory table class already keeps, so nothing outside the tests has to change. The comment at the top of the file lists what the export and import tests cover, so it gains a mention of several BLOB fields.

@@ -1,6 +1,7 @@
 // rec_image_test.cpp: the BLOB read, record and key images, key mappings,
 // the export and import of tables (round trip, the paths by table, the
-// translation between collations, damaged items refused), rows from texts
+// translation between collations, several BLOB fields, damaged items
+// refused), rows from texts
 // and the size estimate.
 #include "db/rec_image.h"
 #include "db/txn.h"
@@ -31,6 +32,9 @@
 constexpr i32 kCompanies = 2000000006;
 constexpr i32 kPermissions = 2000000005;
 constexpr i32 kSmall = 50301;  // Items with fewer fields, another layout
+constexpr i32 kAlbum = 50302;  // two BLOB fields: kFront and kBack
+constexpr u32 kFront = 2;
+constexpr u32 kBack = 3;
 
 // The record write the import and DB_FillTable go through: the class's
 // Insert, a failure raised.
@@ -48,6 +52,16 @@
       {TDName("Plain"), TDField(1, TYP_CODE), TDText(DB_PROP_FIELDNAME, "No."),
        TDInt(DB_PROP_LENGTH, 10), TDField(2, TYP_TEXT), TDText(DB_PROP_FIELDNAME, "Name"),
        TDInt(DB_PROP_LENGTH, 30), TDFields(DB_PROP_KEYFIELDS, {1}), TDCompile()});
+}
+
+TD* BuildAlbum() {
+  return DB_TDBuild(
+      kAlbum, nullptr,
+      {TDName("Album"), TDField(1, TYP_CODE), TDText(DB_PROP_FIELDNAME, "No."),
+       TDInt(DB_PROP_LENGTH, 10), TDField(kFront, TYP_VALUEREF),
+       TDText(DB_PROP_FIELDNAME, "Front"), TDField(kBack, TYP_VALUEREF),
+       TDText(DB_PROP_FIELDNAME, "Back"), TDFields(DB_PROP_KEYFIELDS, {1}),
+       TDInt(DB_PROP_DATAPERCOMPANY, 1), TDCompile()});
 }
 
 class ImageTest : public RecTest {
@@ -77,8 +91,19 @@
     std::memcpy(&r, DB_RecBufData(b) + F(kPicture)->offset, sizeof r);
     return r;
   }
-  void SetRef(RecBuf* b, ValueRef r) {
-    std::memcpy(DB_RecBufData(b) + F(kPicture)->offset, &r, sizeof r);
+  // Into the given BLOB field; null: the picture of Items.
+  void SetRef(RecBuf* b, ValueRef r, const FieldDesc* field = nullptr) {
+    if (!field) field = F(kPicture);
+    std::memcpy(DB_RecBufData(b) + field->offset, &r, sizeof r);
+  }
+  // Puts the data into the Rec's table and its handle into the BLOB field;
+  // nothing for an empty text.
+  void StoreBlob(Rec* rec, RecBuf* b, const FieldDesc* field, const std::string& data) {
+    if (data.empty()) return;
+    MemTable* t = MemTableOf(rec);
+    const u32 handle = 0x100 + 4 * static_cast<u32>(t->blobs.size());
+    t->blobs[handle] = Image(data.begin(), data.end());
+    SetRef(b, ValueRef{handle, 0}, field);
   }
   // An Items record in the buffer: number, name, quantity, and a BLOB handle
   // whose data the table holds when `blob` is not empty.
@@ -88,12 +113,7 @@
     DB_RecSetField(rec_, b, F(kNo), TYP_TEXT, no.c_str(), static_cast<i32>(no.size() + 1), 0);
     DB_RecSetField(rec_, b, F(kName), TYP_TEXT, name.c_str(), static_cast<i32>(name.size() + 1), 0);
     DB_RecSetField(rec_, b, F(kQty), TYP_INTEGER, &qty, 4, 0);
-    if (!blob.empty()) {
-      MemTable* t = MemTableOf(rec_);
-      const u32 handle = 0x100 + 4 * static_cast<u32>(t->blobs.size());
-      t->blobs[handle] = Image(blob.begin(), blob.end());
-      SetRef(b, ValueRef{handle, 0});
-    }
+    StoreBlob(rec_, b, F(kPicture), blob);
   }
   void Insert(RecBuf* b) { MemTableOf(rec_)->insert(DB_RecBufData(b)); }
   std::string Name(RecBuf* b) {
@@ -318,6 +338,74 @@
     EXPECT_EQ(ca, cb);
   }
   DB_RecClose(other);
+}
+
+TEST_F(ImageTest, SeveralBlobFieldsExportInOrderAndImportEachWithItsOwnData) {
+  TD* td = BuildAlbum();
+  chain_->define(kAlbum, td);
+  const FieldDesc* front = DB_TDField(td, kFront, 1);
+  const FieldDesc* back = DB_TDField(td, kBack, 1);
+  const struct {
+    const char* no;
+    std::string front, back;
+    std::vector<u32> entries;  // the field numbers the item names
+  } cases[] = {{"A1", "recto!", "v", {kFront, kBack}},
+               {"A2", "recto", "", {kFront}},
+               {"A3", "", "verso", {kBack}},
+               {"A4", "", "", {}}};
+  Rec* rec = Open(kAlbum);
+  RecBuf* b = DB_RecBufAlloc(rec);
+  for (const auto& c : cases) {
+    DB_RecClear(rec, b);
+    DB_RecSetField(rec, b, DB_TDField(td, 1, 1), TYP_TEXT, c.no, 3, 0);
+    StoreBlob(rec, b, front, c.front);
+    StoreBlob(rec, b, back, c.back);
+    MemTableOf(rec)->insert(DB_RecBufData(b));
+  }
+  const std::vector<Image> items = Export(kAlbum, "SAMPLE");
+  ASSERT_EQ(items.size(), 4u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const u8* p = items[i].data();
+    for (u32 number : cases[i].entries) {
+      ASSERT_EQ(RT_LoadLE32(p), number) << cases[i].no;
+      p += 8 + RT_Round4(RT_LoadLE32(p + 4));
+    }
+    EXPECT_EQ(RT_LoadLE32(p), 0u) << cases[i].no;
+  }
+
+  // The first item with its entries of 16 and 12 bytes exchanged is refused.
+  const Image& both = items[0];
+  Image swapped(both.begin() + 16, both.begin() + 28);
+  swapped.insert(swapped.end(), both.begin(), both.begin() + 16);
+  swapped.insert(swapped.end(), both.begin() + 28, both.end());
+  TableImport* w = DB_TableImportOpen(kAlbum, "OTHER", nullptr, 0);
+  Rec* other = Open(kAlbum, "OTHER");
+  MemTable* to = MemTableOf(other);
+  EXPECT_EQ(
+      raisedBy([&] { DB_TableImportPut(w, swapped.data(), static_cast<u32>(swapped.size())); }),
+      DB_ERR_IMAGE_DAMAGED);
+  EXPECT_EQ(to->size(), 0u);
+  EXPECT_EQ(batch_->calls(to).blobWrites, 0u);
+
+  for (const Image& item : items) DB_TableImportPut(w, item.data(), static_cast<u32>(item.size()));
+  DB_TableImportClose(w);
+  ASSERT_EQ(to->size(), 4u);
+  EXPECT_EQ(batch_->calls(to).blobWrites, 4u);
+  auto held = [&](const Image& record, const FieldDesc* field) {
+    ValueRef r;
+    std::memcpy(&r, record.data() + field->offset, sizeof r);
+    const Image data = to->blobs.count(r.word0) ? to->blobs[r.word0] : Image{};
+    return std::string(data.begin(), data.end());
+  };
+  auto stored = to->records.begin();
+  for (const auto& c : cases) {
+    EXPECT_EQ(held(stored->second, front), c.front) << c.no;
+    EXPECT_EQ(held(stored->second, back), c.back) << c.no;
+    ++stored;
+  }
+  DB_RecClose(other);
+  DB_RecBufFree(b);
+  DB_RecClose(rec);
 }
 
 TEST_F(ImageTest, TablesWithoutBlobsImportPackedExceptTheCompanyAndSecurityTables) {
